Keyboard focus ignores presentations. While one screen covers another, Tab and Shift+Tab can carry the focus out of the presented screen into fields the user cannot see, and typing then goes there. When a presentation ends, the widget that was focused before is not focused again. When a screen in the middle of a chain of presentations closes, the one that stays on top loses the focus.

Tab should stay inside the presented screen. Closing a presentation, or deleting its screen, should return the focus to where it was, or to the covered screen if that widget is unusable. The top screen should keep its focus when one below it closes.

`present` makes the screen an ordinary child widget of its host, sizes it to cover the host, shows and raises it and calls `screen->setFocus()`. That is enough for the mouse, because the screen lies over everything else in the host. It is not enough for the keyboard, because the covered widgets are still visible and enabled as far as Qt is concerned.

Qt handles Tab by asking the focused widget for its next or previous neighbour, and a plain child widget hands that question up through its parents to the window. The window then walks one focus chain for all its widgets, and that chain includes the covered ones. Nothing in `present` or in `eventFilter`, which only reacts to `QEvent::Resize`, prevents this.

Take a host with the fields `phone` and `pay`, which presents a screen with `code` and `confirm`, in that order in the focus chain. Today the first Tab reaches `code` and the second reaches `confirm`, but the third leaves the screen and can land on `phone`, which is hidden behind it. With the new code the third Tab goes back to `code`, and Shift+Tab from `code` goes to `confirm`.

Closing has a related gap. `dismissPresented` hides the screen and says nothing about the focus, so Qt moves it to whatever follows in the chain. If the user was on `pay` before the presentation, the focus may come back on `phone` or somewhere else entirely. `presentedDestroyed` has the same gap when the host deletes the screen directly.

The direct way to confine Tab is to override `focusNextPrevChild`, but that adds another override to the exported class for something the implementation can handle itself. Disabling the covered widgets would also work, but it would clash with screens that enable and disable their own buttons while covered, and it would make a programmatic click on such a button do nothing. I prefer to leave the state of the covered widgets alone.

Qt already has a widget type that bounds the Tab order: a child with the `Qt::SubWindow` type answers the neighbour question itself and considers only its own descendants. It is still a child widget, not a top-level window, so its geometry, parent and `window()` work as before. I set this type when the screen is placed over its host and keep the other window flags it has, as the one-argument `setParent` does.

There is one hole in that. When the screen has nowhere else to move the focus, for example because it holds a single button, Qt leaves the key event unhandled and passes it on to the parent. The host would then look for a neighbour in the whole window, and the focus would escape after all. So the host also filters the presented screen's events: a Tab key press that arrives at the screen is answered by the screen's own `focusNextPrevChild` and goes no further.

The filter only sees keys that reach the screen widget itself, either because it has the focus or because no descendant used them. A multi-line editor that inserts a tab character therefore keeps doing so. Tab combined with Control or Alt is left alone, since those combinations usually mean something else. The one consequence for a screen's author is that a plain Tab with nowhere to go no longer arrives in the `keyPressEvent` of the presented screen or its host.

For the return of the focus, the host's window is asked for its focus widget just before the screen is reparented. I use `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while the window is inactive, and a presentation may well start at such a moment. The result is held in a `QPointer` inside a dynamic property of the presented screen. The memory thus belongs to one presentation, goes away with its screen, and turns null if the remembered widget is deleted meanwhile.

On dismissal the focus is handed back after the will-disappear and will-appear hooks but before `hide()`. Doing it before hiding matters, because afterwards Qt has already tried to move the focus itself. It is handed back only if it is still inside the closing screen, so a `viewWillAppear` that focuses a field of its own keeps that choice, and so does anything outside the screen that took the focus in the meantime. `viewDidAppear` runs later and can still override the result.

The remembered widget may be deleted, hidden or disabled by the time the screen closes, for instance when a navigation stack moves on underneath. In that case the host itself takes the focus, much as a screen does when it is presented, and the next Tab starts from there. For a deleted screen the same step runs in `presentedDestroyed`, while the dynamic property and the child widgets still exist.

`closeCoveredPresented` needs more care. Say A presents B, B presents C, and the user types in a field of C when B closes. Today `above->setParent(this)` moves C onto A, and Qt clears the focus of a widget subtree that gets a new parent, so the user's typing stops arriving although C never left the screen. The new code notes the focus widget first and focuses it again once C is shown. If the focus was instead somewhere in B, it goes to C, because B is about to disappear.

What C remembers also has to change in that case. C covered B, so its remembered widget most likely sits in B, which is deleted shortly afterwards. C takes over what B remembered, which is the widget in A that had the focus before B appeared. When C is dismissed later, the focus therefore lands on that widget in A. The event filter moves as well: B stops watching C and A starts, otherwise a lone button in C could lose the focus to A again.

Tests should cover Tab and Shift+Tab wrapping in a screen with two fields, and Tab staying put on a screen with a single button, since the second case depends on the filter and not on the widget type. They should check that the same widget is focused after `dismiss` and after a plain `delete` of the screen, that the host is focused when the remembered widget has been deleted, and that C keeps its field when B closes and hands the focus to A's widget afterwards. The tab boundary of `Qt::SubWindow` is Qt's behaviour rather than ours, so the wrapping test also guards against a Qt upgrade altering it. Checking `window()->focusWidget()` should keep these tests independent of whether the test platform activates windows.

@@ -3,11 +3,59 @@
 #include <utility>  // move
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QVariant>
 
 #include "tarvel/Log.h"
 #include "tarvel/NavigationController.h"
 
 namespace tarvel {
+
+namespace {
+
+// Where a presented screen remembers the widget that had the keyboard focus before the screen
+// covered it. A dynamic property, so that the memory goes away together with the screen.
+constexpr char kCoveredFocusProperty[] = "_tarvel_coveredFocus";
+
+enum class TabKey { none, forward, backward };
+
+TabKey tabKeyOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return TabKey::none;
+  if (event.key() == Qt::Key_Backtab) return TabKey::backward;
+  if (event.key() != Qt::Key_Tab) return TabKey::none;
+  return (event.modifiers() & Qt::ShiftModifier) ? TabKey::backward : TabKey::forward;
+}
+
+bool isWithin(const QWidget* widget, const QWidget* container) {
+  return widget && (widget == container || container->isAncestorOf(widget));
+}
+
+// Makes `screen` a child of `host` that bounds the Tab order: Qt looks for the next focus
+// widget of a sub-window among its own descendants only, so Tab does not reach the covered
+// widgets. The screen's other window flags stay. Hides the screen, as any new parent does.
+void placeOver(QWidget* screen, QWidget* host) {
+  screen->setParent(host, (screen->windowFlags() & ~Qt::WindowType_Mask) | Qt::SubWindow);
+}
+
+// Asks the window, not the application: the application has no focus widget while the window
+// is inactive.
+void rememberFocus(QWidget* screen, const QWidget* host) {
+  const QPointer<QWidget> covered = host->window()->focusWidget();
+  screen->setProperty(kCoveredFocusProperty, QVariant::fromValue(covered));
+}
+
+// Gives the focus back to the widget `screen` took it from, or to `host` when that widget is
+// gone, hidden or disabled. A focus that has already left `screen` stays where it is.
+void returnFocus(const QWidget* screen, QWidget* host) {
+  if (!isWithin(host->window()->focusWidget(), screen)) return;
+  const auto covered = screen->property(kCoveredFocusProperty).value<QPointer<QWidget>>();
+  const bool usable = covered && !isWithin(covered.data(), screen) &&
+                      covered->isVisibleTo(covered->window()) && covered->isEnabled();
+  QWidget* target = usable ? covered.data() : host;
+  target->setFocus();
+}
+
+}  // namespace
 
 ViewController::ViewController(QWidget* parent) : QWidget(parent) {}
 
@@ -154,9 +202,11 @@
   host->presented_ = screen;
   const bool hostOnScreen = host->appearance_ == Appearance::appeared;
 
-  screen->setParent(host);
+  rememberFocus(screen, host);
+  placeOver(screen, host);
   host->coverWithPresented();
   host->installEventFilter(host);
+  screen->installEventFilter(host);
   if (hostOnScreen) {
     host->beginAppearanceTransition(false, animated);
     screen->beginAppearanceTransition(true, animated);
@@ -176,8 +226,19 @@
   if (presented_) presented_->setGeometry(rect());
 }
 
+// A Tab that reaches the presented screen itself found no other widget to go to below it (or
+// the screen has the focus). It ends here: passed on to this screen, it would move the focus
+// to a covered widget.
 bool ViewController::eventFilter(QObject* watched, QEvent* event) {
   if (watched == this && event->type() == QEvent::Resize) coverWithPresented();
+  if (presented_ && watched == presented_.data() && event->type() == QEvent::KeyPress) {
+    const TabKey tab = tabKeyOf(*static_cast<QKeyEvent*>(event));
+    if (tab != TabKey::none) {
+      presented_->focusNextPrevChild(tab == TabKey::forward);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -205,6 +266,9 @@
     screen->beginAppearanceTransition(false, animated);
     beginAppearanceTransition(true, animated);
   }
+  // Before the screen hides: Qt would move the focus to a widget of its own choice.
+  returnFocus(screen.data(), this);
+  screen->removeEventFilter(this);
   screen->hide();
   if (screenOnScreen) {
     screen->endAppearanceTransition();
@@ -222,6 +286,7 @@
 void ViewController::presentedDestroyed(ViewController* screen) {
   if (presented_ != screen) return;
   const bool leafOnScreen = screen->visibleLeaf()->appearance_ == Appearance::appeared;
+  returnFocus(screen, this);
   presented_ = nullptr;
   screen->presenting_ = nullptr;
   removeEventFilter(this);
@@ -240,10 +305,21 @@
   presented_ = above;
   screen->presented_ = nullptr;
   screen->removeEventFilter(screen);
-  above->setParent(this);
+  above->removeEventFilter(screen);
+  above->installEventFilter(this);
+  // What `above` covered goes away with `screen`; from now on it covers what `screen` did.
+  above->setProperty(kCoveredFocusProperty, screen->property(kCoveredFocusProperty));
+  // A new parent clears the focus inside `above`, which the user may be typing into.
+  const QPointer<QWidget> focus = window()->focusWidget();
+  placeOver(above, this);
   coverWithPresented();
   above->show();
   above->raise();
+  if (isWithin(focus.data(), above)) {
+    focus->setFocus();
+  } else if (isWithin(focus.data(), screen)) {
+    above->setFocus();
+  }
   screen->hide();
   screen->presenting_ = nullptr;
   screen->deleteLater();
